The manual button's fallback test runs with the tips in English only. If a Spanish user lost the fallback to the English manual, or to the web, that test would still pass. The comment on the installed-copies test puts the tip language first, but does not say what happens when that language has no readable copy.

Please check the fallbacks with the tips in either language: no manual, only the other language's manual, and a manual that nothing opens. Also check, for installed copies outside the bundle, that a missing or empty tip-language copy leads to the other language's, and that empty copies alone lead to the web.

The fallback table in `FallsBackToTheOtherLanguageThenToTheWeb` has three rows: no manual, only the Spanish manual, and an English manual that nothing opens. The loop calls `useTipLanguage(TipLanguage::English)` for each of them, so the tip language is fixed and not part of a row. The test's name promises a fallback to the other language, but the rows exercise it in one direction only, from English to Spanish. `ManualLink` promises it both ways: the other language's copy is used when only that one is there.

That matters because the choice hangs on a single boolean, `spanish`, and such code is easy to get right for one value and wrong for the other. Suppose `targetFor(true)` looks for the Spanish file and goes straight to the web when it is missing. With the present rows that mistake goes unseen, because no row runs with Spanish tips. A Spanish user with only the English manual installed would then be sent to the web, although a readable file is on the disk.

I make the tip language a field of the row and have the loop pass `testCase.language` to `useTipLanguage`. The alternative is an inner loop that runs each row in both languages, but then the expected targets would have to be derived from the language, and the test would repeat the logic it is meant to check. With an explicit field, each row states its own answer. A second test for Spanish would duplicate the whole loop for the sake of one value.

Take the input where only `"en"` is installed and the tips are in Spanish. Under the present lines this combination does not occur, since the loop always selects English. Under the new lines the row expects `{ "en" }`, which the loop turns into the path of the English file. If the link skipped the fallback, `launched` would hold `ManualLink::webAddress` instead and the comparison would fail, with the row's text in the trace.

The second example is a system that opens no files, with both manuals installed and the tips in Spanish. I expect `{ "es", ManualLink::webAddress }`: one attempt at the Spanish file, then the web. This follows from the description of `ManualLink`, which says that the web address is opened instead when no program opens the local file. It does not say that the other language is tried in between, and if no program takes one HTML file, the other would hardly fare better. A further row has only the English manual under Spanish tips, so the fallback to the other language and the fallback to the web happen in the same opening.

`ManualLinkTest` deserves the same treatment, because it checks `targetFor` against real folder layouts rather than one flat folder. I add rows where the package's folder or the Windows program folder holds only the other language's copy, once for each value of `spanish`. These reuse the binaries `vst3Deb`, `vst3Windows` and `lv2User`, so no new layout has to be described, and the copies lie outside the bundle, where the link looks last. The comment above the test then has to mention the other language too, since it currently stops at the tip language being first.

An empty file is the remaining edge case. The link takes readable copies, and the table already has a separate list for empty ones. I add rows where the tip language's copy is present but empty while the other language's has content, and expect the latter in both directions. When both copies are empty, the expected target is the web address. An implementation that only checked whether the file exists would fail these rows.

Nothing in the program has to change, since the new expectations follow from what `ManualLink` already documents. The three existing fallback rows keep their inputs and expected targets and gain an explicit English; two of their trace texts now name the tip language as well. The saved tip language needs no extra care, because the loop sets it for each row before the click.

@@ -89,14 +89,22 @@
     struct Case
     {
         const char* what;
+        TipLanguage language;
         std::vector<const char*> installed;
         bool viewerOpensFiles;
         std::vector<juce::String> expected;
     };
     const Case cases[] = {
-        { "no manual installed", {}, true, { ManualLink::webAddress } },
-        { "only the Spanish manual", { "es" }, true, { "es" } },
-        { "a manual, but nothing on the system opens it", { "en" }, false, { "en", ManualLink::webAddress } },
+        { "no manual installed, tips in English", TipLanguage::English, {}, true, { ManualLink::webAddress } },
+        { "no manual installed, tips in Spanish", TipLanguage::Spanish, {}, true, { ManualLink::webAddress } },
+        { "only the Spanish manual, tips in English", TipLanguage::English, { "es" }, true, { "es" } },
+        { "only the English manual, tips in Spanish", TipLanguage::Spanish, { "en" }, true, { "en" } },
+        { "a manual, but nothing on the system opens it", TipLanguage::English, { "en" }, false,
+          { "en", ManualLink::webAddress } },
+        { "both manuals, tips in Spanish, but nothing opens them: the web, not the other language",
+          TipLanguage::Spanish, { "en", "es" }, false, { "es", ManualLink::webAddress } },
+        { "only the English manual, tips in Spanish, but nothing opens it", TipLanguage::Spanish, { "en" }, false,
+          { "en", ManualLink::webAddress } },
     };
     for (const auto& testCase : cases)
     {
@@ -105,7 +113,7 @@
         ASSERT_TRUE(folder.getFile().createDirectory());
         launched.clear();
         install({}, testCase.viewerOpensFiles);
-        useTipLanguage(TipLanguage::English);
+        useTipLanguage(testCase.language);
         for (const auto* language : testCase.installed)
             install({ language }, testCase.viewerOpensFiles);
         button().onClick(); // as a click does
@@ -133,7 +141,8 @@
 }
 
 // Each way of installing leaves the plug-in's binary and the manual's copies in other places; the
-// link takes the first readable copy, the bundle's own before the package's, the tip language first.
+// link takes the first readable copy, the bundle's own before the package's, the tip language first,
+// and the other language's when the tip language has no readable copy.
 TEST(ManualLinkTest, FindsTheCopyEachInstallLeaves)
 {
     struct Case
@@ -174,6 +183,26 @@
           {}, true, "home/.lv2/VorlanLabs Pulvex.lv2/Manual/pulvex-manual-es.html" },
         { "a binary outside any bundle, manual or not beside it", "build/libVorlanLabs Pulvex.so", "",
           { "build/pulvex-manual-en.html" }, {}, false, ManualLink::webAddress },
+        { "the .deb with only the Spanish manual, tips in English", vst3Deb, "",
+          { "usr/share/doc/pulvex/pulvex-manual-es.html" }, {}, false, "usr/share/doc/pulvex/pulvex-manual-es.html" },
+        { "the .deb with only the English manual, tips in Spanish", vst3Deb, "",
+          { "usr/share/doc/pulvex/pulvex-manual-en.html" }, {}, true, "usr/share/doc/pulvex/pulvex-manual-en.html" },
+        { "the program folder with only the Spanish manual, tips in English", vst3Windows, "Program Files/Pulvex",
+          { "Program Files/Pulvex/pulvex-manual-es.html" }, {}, false, "Program Files/Pulvex/pulvex-manual-es.html" },
+        { "the program folder with only the English manual, tips in Spanish", vst3Windows, "Program Files/Pulvex",
+          { "Program Files/Pulvex/pulvex-manual-en.html" }, {}, true, "Program Files/Pulvex/pulvex-manual-en.html" },
+        { "a per-user LV2 whose English copy is empty, tips in English", lv2User, "",
+          { "home/.local/share/doc/pulvex/pulvex-manual-es.html" },
+          { "home/.local/share/doc/pulvex/pulvex-manual-en.html" }, false,
+          "home/.local/share/doc/pulvex/pulvex-manual-es.html" },
+        { "a per-user LV2 whose Spanish copy is empty, tips in Spanish", lv2User, "",
+          { "home/.local/share/doc/pulvex/pulvex-manual-en.html" },
+          { "home/.local/share/doc/pulvex/pulvex-manual-es.html" }, true,
+          "home/.local/share/doc/pulvex/pulvex-manual-en.html" },
+        { "a per-user LV2 whose copies are both empty", lv2User, "", {},
+          { "home/.local/share/doc/pulvex/pulvex-manual-en.html",
+            "home/.local/share/doc/pulvex/pulvex-manual-es.html" },
+          true, ManualLink::webAddress },
     };
     for (const auto& testCase : cases)
     {
